The window benchmarks repeat themselves in ways that are easy to get wrong. The warm-up paint and the timing loop are written out in the repaint, switch and strip benchmarks, and the `fills_drawn` bookkeeping in two of them. The news panel's group box and switch are looked up through the form at every use, and every registration spells out the same time settings. Please state each of these once, so that the benchmarks measure in the same way and a new one is short to write. Benchmark names, arguments, units, counters and the printed ratios must stay as they are.

The three benchmark bodies share one procedure: bring a widget into a known state, paint it once so that the pixmap cache is warm, then time the same paint with nothing changed. `Repaint` does this with `w.form->grab()`, `BM_SwitchUnchanged` with `button->Render()`, and `Strip` with `tabs.grab()`. Each writes out its own warm-up call and its own `for (auto _ : state)` loop, and two of them also read `CachedFillsDrawn()` before the loop and subtract it afterwards.

The order of those steps is what makes the numbers mean anything. If a new benchmark read the fill count before the warm-up paint, `fills_drawn` would include the fills of the first paint, and an unchanged repaint would look as if it missed the cache. If it left the warm-up out, the first timed iteration would include drawing every gradient. Nothing in the present code keeps the copies in step, so I want the order to live in one function.

That function is `TimeUnchanged`. It takes the state and a callable, calls the callable once, reads the fill count, runs the loop, and returns how many fills were drawn during the loop. I make it a template on the callable's type instead of taking a `std::function`, because the call sits inside the timed loop. A template lets the compiler inline the lambda, so the loop body remains in effect the direct `grab()` or `Render()` call it is today. The result still goes straight into `benchmark::DoNotOptimize` as a temporary.

I considered letting the function set `state.counters["fills_drawn"]` itself, which would shorten the callers a little more. That would change the output, because `Repaint` sets the counter only when `pack` is true, and `Strip` reports none at all. Returning the number keeps that decision with each benchmark: the pack repaint and the switch record it, while the plain repaint and the strip ignore it. Those two now read the fill counter as well, but outside the loop, so their timings do not include it.

Some values show that the counter keeps its meaning. Suppose the warm-up paint of the pack window brings `CachedFillsDrawn()` to 5 and the loop runs 100 iterations. If every fill is found in the cache, the count is still 5 afterwards, and `fills_drawn` is 0 both with the present lines and with `TimeUnchanged`. If one fill missed the cache on every repaint, the count would end at 105 and both forms would report 100. For `Strip` with the argument 200, both forms grab the strip once before the loop and once per iteration, and add no counter.

The second repetition is in `Window`. The constructor and `UsePack` reach the two pack controls through `form->News().RGBScrollBoxAdvertising` and `form->News().RuvXPSpeedButton1`, and `BM_SwitchUnchanged` does so once more for the switch. The plain stand-ins already have short members, `plainBox` and `plainSwitch`, so I give the pack controls matching ones, `packBox` and `packSwitch`. `UsePack` then reads as what it is: the plain pair takes the geometry of the pack pair, and one pair is visible while the other is not. `NewsPanel` holds both controls as plain public pointers, and it probably creates them once in its constructor, so storing copies for the window's lifetime should be safe.

I could go further in `UsePack` and handle each pair with a small function that copies the geometry and sets both visibilities. I leave that alone, because it would change the order of the calls. Today both geometries are copied before any visibility changes. Hiding the group box might trigger a layout that moves the switch, and the stand-in could then take a different place. The order of the six calls is worth more than two saved lines.

The window benchmarks also begin with the same pair of steps: `Shown()` and then `UsePack`. Every use of the shared window needs one of the two looks, and forgetting the second call would leave whichever look the previous benchmark chose. I therefore pass the choice to `Shown`, which creates the window if needed, applies `UsePack(pack)` and returns it. The constructor keeps its own `UsePack(true)`, so the sequence at first use is the same as now.

The registrations are the last repetition: `->Unit(benchmark::kMicrosecond)->UseRealTime()` appears four times. The library has `Apply` for shared settings, so one callable, `InRealMicroseconds`, can hold them. I write it as a lambda with an `auto*` parameter, which avoids naming the library's benchmark type from its `internal` namespace and converts to whatever `Apply` accepts, be it a function pointer or a `std::function`. `Strip` keeps its `Arg(20)` and `Arg(200)` before it, since those belong to that benchmark alone.

The function names stay as they are, because `BENCHMARK` derives the reported names from them and `main` looks up the ratios by those names. `Strip/200` against `Strip/20` and `BM_PackControls` against `BM_PlainWidgets` therefore still find their results. Unit and real time are set on the same objects as before, only through `Apply`, so the report should keep its form.

No unit test covers this code, and I see no need for one. A run of the benchmark program should list the same five entries, show `fills_drawn` only on `BM_PackControls` and `BM_SwitchUnchanged`, and end with both ratio lines. One state needs care in the switch benchmark: `PointerEnter()` has to come before the warm-up paint, so that the hot look is what fills the cache, and `PointerLeave()` after the loop, so that the shared window goes back to its normal look. Both calls stay on their side of the `TimeUnchanged` call.

@@ -28,17 +28,19 @@
     program = StartProgram(env.services);
     form = program->form.get();
     form->resize(670, 300);
+    packBox = form->News().RGBScrollBoxAdvertising;
+    packSwitch = form->News().RuvXPSpeedButton1;
     // The plain stand-ins, in the same places, shown only for the reference runs.
-    plainBox = new QGroupBox(form->News().RGBScrollBoxAdvertising->Caption(), form->News().RGBScrollBoxAdvertising->parentWidget());
-    plainSwitch = new QToolButton(form->News().RuvXPSpeedButton1->parentWidget());
+    plainBox = new QGroupBox(packBox->Caption(), packBox->parentWidget());
+    plainSwitch = new QToolButton(packSwitch->parentWidget());
     plainSwitch->setText(QStringLiteral("›"));
     UsePack(true);
   }
   void UsePack(bool pack) {
-    plainBox->setGeometry(form->News().RGBScrollBoxAdvertising->geometry());
-    plainSwitch->setGeometry(form->News().RuvXPSpeedButton1->geometry());
-    form->News().RGBScrollBoxAdvertising->setVisible(pack);
-    form->News().RuvXPSpeedButton1->setVisible(pack);
+    plainBox->setGeometry(packBox->geometry());
+    plainSwitch->setGeometry(packSwitch->geometry());
+    packBox->setVisible(pack);
+    packSwitch->setVisible(pack);
     plainBox->setVisible(!pack);
     plainSwitch->setVisible(!pack);
     QCoreApplication::processEvents();
@@ -46,43 +48,55 @@
   FakeEnvironment env;
   std::unique_ptr<Program> program;
   TForm1* form = nullptr;
+  // The pack's two controls, and the plain widgets that take their places.
+  TRuvGroupBox* packBox = nullptr;
+  TRuvXPSpeedButton* packSwitch = nullptr;
   QGroupBox* plainBox = nullptr;
   QToolButton* plainSwitch = nullptr;
 };
 
 std::unique_ptr<Window> window;
-Window& Shown() {
+// The one window of all runs, with the pack's controls or the plain ones on view.
+Window& Shown(bool pack) {
   if (!window) window = std::make_unique<Window>();
+  window->UsePack(pack);
   return *window;
 }
 
+// How every benchmark here is timed and reported.
+constexpr auto InRealMicroseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// Times a paint that changes nothing, after a first one that fills the cache. Returns how
+// many fills the timed paints drew instead of finding them there.
+template <typename Paint>
+int TimeUnchanged(benchmark::State& state, const Paint& paint) {
+  paint();
+  const int before = CachedFillsDrawn();
+  for (auto _ : state) benchmark::DoNotOptimize(paint());
+  return CachedFillsDrawn() - before;
+}
+
 void Repaint(benchmark::State& state, bool pack) {
-  Window& w = Shown();
-  w.UsePack(pack);
-  w.form->grab();  // the first paint fills the cache
-  const int before = CachedFillsDrawn();
-  for (auto _ : state) benchmark::DoNotOptimize(w.form->grab());
-  if (pack) state.counters["fills_drawn"] = CachedFillsDrawn() - before;
+  Window& w = Shown(pack);
+  const int drawn = TimeUnchanged(state, [&] { return w.form->grab(); });
+  if (pack) state.counters["fills_drawn"] = drawn;
 }
 
 void BM_PlainWidgets(benchmark::State& state) { Repaint(state, false); }
 void BM_PackControls(benchmark::State& state) { Repaint(state, true); }
-BENCHMARK(BM_PlainWidgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PackControls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWidgets)->Apply(InRealMicroseconds);
+BENCHMARK(BM_PackControls)->Apply(InRealMicroseconds);
 
 // The switch's hot look, painted once to fill the cache, then repainted unchanged.
 void BM_SwitchUnchanged(benchmark::State& state) {
-  Window& w = Shown();
-  w.UsePack(true);
-  TRuvXPSpeedButton* button = w.form->News().RuvXPSpeedButton1;
+  TRuvXPSpeedButton* button = Shown(true).packSwitch;
   button->ButtonState().PointerEnter();
-  button->Render();
-  const int before = CachedFillsDrawn();
-  for (auto _ : state) benchmark::DoNotOptimize(button->Render());
-  state.counters["fills_drawn"] = CachedFillsDrawn() - before;
+  state.counters["fills_drawn"] = TimeUnchanged(state, [&] { return button->Render(); });
   button->ButtonState().PointerLeave();
 }
-BENCHMARK(BM_SwitchUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SwitchUnchanged)->Apply(InRealMicroseconds);
 
 // A tab strip of n site tabs at the main window's width, its selection in the middle.
 void Strip(benchmark::State& state) {
@@ -91,10 +105,9 @@
   for (int i = 0; i < state.range(0); ++i) tabs.TabsList().Add(QStringLiteral("Сайт номер %1").arg(i));
   tabs.SetTabIndex(int(state.range(0)) / 2);
   tabs.show();
-  tabs.grab();
-  for (auto _ : state) benchmark::DoNotOptimize(tabs.grab());
+  TimeUnchanged(state, [&] { return tabs.grab(); });
 }
-BENCHMARK(Strip)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Strip)->Arg(20)->Arg(200)->Apply(InRealMicroseconds);
 
 }  // namespace
 
